The --level, --format and --decimal options accept only codes: 0 to 3 for the first two, a bare comma or full stop for the third. A script containing --format 3 says nothing to its reader, who has to open the help to learn that 3 means fixed decimals.

Please let these options also take words: all for --level; single, double, scientific and fixed for --format; comma and point for --decimal. The present codes must keep working with the same meaning. When one of these three options gets an unusable value, the error message should mention the words too, and the help should describe them.

The command line exposes three settings whose values are codes rather than quantities. In `applyOption`, `--level` and `--format` both go through `integerOption` with the range 0 to 3, and the result is cast straight to `Level` or `DisplayFormat`. `--decimal` compares the value with "," and "." and stores its first character. The other numeric options nearby, such as `--fix` and `--sensitivity`, take real quantities, so a number is the natural way to write them.

The cost of the codes shows in the help text, which spends three lines on what 0, 1, 2 and 3 stand for. The code already has names for these values: the `DisplayFormat` enumerators are `Single`, `Double`, `Scientific` and `Fixed`, and level 0 is `Level::All`. Only the command line withholds them. Since this program is meant for scripts as well as terminals, a call that explains itself is worth a small addition.

Take `--format fixed`. Today `std::from_chars` finds no digit, so `ec` is set and `integerOption` throws "volba --format čeká celé číslo 0..3, ne 'fixed'". With the words in place, the same call sets `o.format` to `DisplayFormat::Fixed`, exactly what `--format 3` gives. `--decimal point` is likewise refused today with "volba --decimal čeká ',' nebo '.', ne 'point'", and afterwards it stores '.'.

I want the words in tables and not in further `else if` comparisons. The words are needed twice, once to recognise a value and once to list the choices in the error message, and two hand-written copies would sooner or later disagree. A small `NamedValue` struct with a word and an int is enough for all three options, because a separator character converts to int without loss and is cast back when it is stored.

For the level and format tables I take the values from the enumerators with `static_cast<int>` and do not write 0, 1, 2 and 3 again. That ties each word to its meaning, and a reader can check the table without looking up the numbering. The numeric range stays as the literal bounds 0 and 3 at the call, as it is now.

`findWord` returns `std::optional<int>`. A sentinel such as 0 would be wrong, since "all" and "single" both stand for 0 and would look like a failed lookup. -1 would work for these tables, but the optional states the intent directly, and the `if` that receives it tests whether a word was found and not whether its value is nonzero.

The order of the checks does not affect any value accepted today. No word in the tables is a number, a comma or a full stop, so a code never matches a word. It fails the lookup and reaches the same parsing as before. `--format 2` still goes through `integerOption` and gives `DisplayFormat::Scientific`, and `--decimal ,` still stores the character from `value[0]`.

I considered teaching `integerOption` itself to look up words, but `--fix`, `--base` and the other quantities share it and have no words to offer. A separate `wordOrInteger` in front of it keeps the integer rules in one place. What `integerOption` does need is a way to mention the words when it refuses a value, so it gets a last parameter, `alsoAccepts`, which is empty by default. With the default the message is built from the same pieces as today, so `--fix 12` still reports "volba --fix čeká celé číslo 0..9, ne '12'".

For the refused values of the three options I put the words in parentheses after the existing wording. `--format 4` gives "volba --format čeká celé číslo 0..3, ne '4'" today, and will give "volba --format čeká celé číslo 0..3 (též single, double, scientific nebo fixed), ne '4'". The beginning and the quoted value stay where they are, so someone used to the old message still recognises it. It also remains a single line, which matters because a `UsageError` is meant to be one line on stderr.

`wordList` has to cope with tables of different lengths. With four words it writes commas and then " nebo " before the last one, with two words only " nebo ", and with the single level word no separator at all, so `--level 4` ends up with " (též all)". Levels 1 to 3 get no words, because their names are just "level" plus the same number and a word would say nothing more than the digit.

Matching is exact and in lower case. Option names are compared exactly in `applyOption`, and it would be odd for the value to be looser than the name in front of it. So `--format Fixed` remains an error, but the message now shows the accepted spelling. I also leave out abbreviations such as "sci": each accepted spelling is something scripts come to depend on, and one word per value is enough.

An empty value, as in `--level=`, matches no word and then fails in `integerOption` on `value.empty()`, as it does now. Both ways of giving a value should accept the words, since the lookup happens in `applyOption`, which receives the name and the value already separated. The caller of the parser passes in the separator taken from the locale, and `--decimal comma` has to replace it just as `--decimal ,` does.

The help has to change along with the parser, because otherwise nobody would find the words. Each of the three options gets a line with its words next to the codes they replace, and a short paragraph before the explanation of TÉMA says that the words are written in lower case and that `--format fixed --fix 3` means the same as `--format 3 --fix 3`. That pair is worth spelling out, since fixed display is the one format that has a companion option for the number of decimals.

Tests should pin down each word against its code: "all" with level 0, the four format words with 0 to 3, and the two separator words with their characters, starting from a default separator that differs from the expected one. They should also check that the numeric codes give the same values as before, that "Fixed" and an empty value throw `UsageError`, and that the message for `--format 4` lists the four words while the one for `--fix 12` is unchanged. In the level and format tests, `o.level` and `o.format` should first be set to something else by an earlier option, since `All` and `Single` are also the defaults and a word that did nothing would otherwise pass.

@@ -3,23 +3,85 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace ov::cli {
 
 namespace {
+
+// A word that an option accepts in place of a code: the number of a level or of a display
+// format, or the separator character.
+struct NamedValue {
+    std::string_view word;
+    int value;
+};
+
+// Levels 1..3 have no word: their names are only "level" and the same number.
+constexpr NamedValue kLevelWords[] = {
+    {"all", static_cast<int>(Level::All)},
+};
+
+constexpr NamedValue kFormatWords[] = {
+    {"single", static_cast<int>(DisplayFormat::Single)},
+    {"double", static_cast<int>(DisplayFormat::Double)},
+    {"scientific", static_cast<int>(DisplayFormat::Scientific)},
+    {"fixed", static_cast<int>(DisplayFormat::Fixed)},
+};
+
+constexpr NamedValue kDecimalWords[] = {
+    {"comma", ','},
+    {"point", '.'},
+};
+
+// The value behind a word, nullopt when the text is none of the words. The comparison is exact,
+// as it is for the option names: "Fixed" is not "fixed".
+template <std::size_t N>
+std::optional<int> findWord(const NamedValue (&words)[N], std::string_view text)
+{
+    for (const NamedValue& w : words)
+        if (w.word == text)
+            return w.value;
+    return std::nullopt;
+}
+
+// The words as an error message shows them: " (též single, double, scientific nebo fixed)".
+template <std::size_t N>
+std::string wordList(const NamedValue (&words)[N])
+{
+    std::string s = " (též ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            s += i + 1 == N ? " nebo " : ", ";
+        s += words[i].word;
+    }
+    return s + ")";
+}
 
 // from_chars must consume the whole text, so "12a", " 3" and "+3" are all rejected, as is an empty
 // value; a number too large for int fails through ec, and one outside lo..hi fails the range test.
-int integerOption(const std::string& name, const std::string& value, int lo, int hi)
+// alsoAccepts follows the range in the message, for an option that takes words as well.
+int integerOption(const std::string& name, const std::string& value, int lo, int hi,
+                  const std::string& alsoAccepts = {})
 {
     int v = 0;
     const char* end = value.data() + value.size();
     const auto [p, ec] = std::from_chars(value.data(), end, v);
     if (value.empty() || ec != std::errc() || p != end || v < lo || v > hi)
         throw UsageError("volba " + name + " čeká celé číslo " + std::to_string(lo) + ".." + std::to_string(hi) +
-                         ", ne '" + value + "'");
+                         alsoAccepts + ", ne '" + value + "'");
     return v;
+}
+
+// One of the words, or else an integer in lo..hi. No word is a number, so the order of the two
+// readings does not matter to any value.
+template <std::size_t N>
+int wordOrInteger(const std::string& name, const std::string& value, const NamedValue (&words)[N], int lo, int hi)
+{
+    if (const auto v = findWord(words, value))
+        return *v;
+    return integerOption(name, value, lo, hi, wordList(words));
 }
 
 // Options that take a value; "--name value" and "--name=value" are both accepted.
@@ -32,9 +94,9 @@
     else if (name == "--user")
         o.userPath = value;
     else if (name == "--level")
-        o.level = static_cast<Level>(integerOption(name, value, 0, 3));
+        o.level = static_cast<Level>(wordOrInteger(name, value, kLevelWords, 0, 3));
     else if (name == "--format")
-        o.format = static_cast<DisplayFormat>(integerOption(name, value, 0, 3));
+        o.format = static_cast<DisplayFormat>(wordOrInteger(name, value, kFormatWords, 0, 3));
     else if (name == "--fix")
         o.fix = integerOption(name, value, 0, 9);
     else if (name == "--base")
@@ -44,10 +106,14 @@
     else if (name == "--sensitivity")
         o.sensitivity = integerOption(name, value, 1, 9);
     else if (name == "--decimal") {
-        // Only the one-character texts "," and "." are accepted, so value[0] is that character.
-        if (value != "," && value != ".")
-            throw UsageError("volba --decimal čeká ',' nebo '.', ne '" + value + "'");
-        o.decimal = value[0];
+        // Besides the words only the one-character texts "," and "." are accepted, so value[0]
+        // is that character.
+        if (const auto separator = findWord(kDecimalWords, value))
+            o.decimal = static_cast<char>(*separator);
+        else if (value == "," || value == ".")
+            o.decimal = value[0];
+        else
+            throw UsageError("volba --decimal čeká ',' nebo '.'" + wordList(kDecimalWords) + ", ne '" + value + "'");
     } else
         throw UsageError("neznámá volba " + name);
 }
@@ -136,14 +202,20 @@
            "  --data SOUBOR         hlavní datový soubor (výchozí Omnivel.omv, viz Datové soubory)\n"
            "  --user SOUBOR         uživatelský datový soubor (výchozí User.omv, viz Datové soubory)\n"
            "  --level 0..3          úroveň: 0 vše, 1 úroveň 1, 2 úroveň 2, 3 úroveň 3 (výchozí 0)\n"
+           "                        nebo slovo: all místo 0\n"
            "  --format 0..3         zobrazení: 0 jednoduchá přesnost, 1 dvojitá přesnost, 2 vědecké,\n"
            "                        3 pevný počet desetinných míst (výchozí 0)\n"
+           "                        nebo slovo: single, double, scientific, fixed místo 0, 1, 2, 3\n"
            "  --fix 0..9            desetinná místa pevného zobrazení (výchozí 2)\n"
            "  --base 2..32          vlastní číselná soustava (výchozí 12)\n"
            "  --base-places 1..16   míst za čárkou ve vlastní soustavě (výchozí 6)\n"
            "  --sensitivity 1..9    citlivost převodu na zlomek (výchozí 3)\n"
            "  --decimal , nebo .    desetinný oddělovač (výchozí podle národního prostředí)\n"
+           "                        nebo slovo: comma místo ',', point místo '.'\n"
            "  --help                tato nápověda\n"
+           "\n"
+           "Slova pro --level, --format a --decimal se píší malými písmeny; --format fixed --fix 3\n"
+           "znamená totéž co --format 3 --fix 3.\n"
            "\n"
            "TÉMA je číslo tématu, jeho klíč nebo název; JEDNOTKA je číslo jednotky, její značka\n"
            "nebo název. Názvy se porovnávají bez ohledu na velikost písmen.\n"
